A URL handed to the request runner is passed to the transport exactly as written, so a space, a quote, a non-ASCII letter or a lone percent sign in its path or query goes out unencoded. Such URLs should be sent percent-encoded, with existing escapes and the host left alone and surrounding spaces dropped. The sent log should show the encoded path. That path should also be right when the query contains a slash, or when "://" appears later in the URL; today it can be a piece of the query. Form encoding should not depend on the C locale.

Today MakeRequest copies the caller's text straight into the request with r->url = url. Whatever the caller wrote is what the transport is asked to fetch. A search text typed by a player, or a file name with a space in it, therefore reaches libcurl or the browser in a form that is not a valid URL. The browser's fetch encodes most of this by itself, while libcurl probably refuses a space and passes other bytes on as they are. The same call can then behave differently on the two platforms.

The file already knows how to percent-encode, but only for form fields. Escape keeps the unreserved characters and turns every other byte into '%' and two hex digits. I cannot run it over a whole URL, because it would also encode the ':' and '/' that give the URL its structure, and the '%' of escapes that are already there. What is missing is a second, more lenient rule for text that is already a URL.

MakeRequest is the right place for that rule. It is where a request receives its URL, and the GET and POST forms probably all obtain their request from it. Putting the rule into StartTransfer would mean writing it once per transport and would leave the sent log showing the raw text. Asking callers to encode is no better, since the header offers them EncodeForm for form bodies and nothing for a path.

I split the shared work into a loop and a predicate. AppendEncoded keeps Escape's hex table and loop, but it appends to an existing string and asks a function which bytes to keep. Form fields pass IsUnreserved, which is the set Escape uses now. URL text passes StaysInUrl, which refuses bytes from 0x80 upwards, the space, and the characters "<>^`{|} including the double quote. Square brackets stay, because query names such as tags[] are common and servers accept them.

I leave control characters and the backslash to the transport. Neither is a sensible way to write a URL, and browsers read a backslash as a slash, so encoding it would change where such a request goes. The comment on StaysInUrl says this, so that the omission reads as a decision.

The percent sign needs more than a per-byte predicate, since its meaning depends on the two characters after it. AppendUrlText cuts the text at each '%'. If two hex digits follow, the sign is kept and the escape survives. Otherwise the sign becomes %25. Without this step, q=50% off would become q=50%%20off, which strict decoders may reject. With it the result is q=50%25%20off. One ambiguity remains by nature: a literal percent sign followed by two hex digits looks like an escape and is treated as one.

The host must not go through this encoding. A host name with non-ASCII letters has an encoding of its own, which is not percent-encoding, and the transport has to take care of it. So the URL has to be divided into origin, path, and query with fragment before anything is encoded. RequestPath needs the same division, and its present version gets it wrong in some cases.

RequestPath looks for the first '/' after the scheme without checking whether a '?' or '#' comes earlier. For "http://h?next=/home" the scheme is at position 4, the search starts at 7, and the slash it finds is the one at position 14, inside the query. The function returns "/home", a path that was never requested. It also accepts "://" anywhere in the text, so "/go?to=http://a/b" gives "/b".

SplitUrl cuts off the query and fragment first, so neither search can reach into them. It then treats "://" as the end of a scheme only if its first slash is also the first slash of the remaining text. That covers a path such as "/proxy/http://a/b", where the marker sits inside the path. With the new code the earlier examples give "/" and "/go". An ordinary "http://h:1/api/x?y" still gives "/api/x", and a URL without a path still gives "/".

Take "http://h/api/find?q=café noir", encoded as UTF-8. Under the present lines the request holds exactly that text. Under the new lines SplitUrl gives the origin "http://h", the path "/api/find" and the rest "?q=café noir", and the request holds "http://h/api/find?q=caf%C3%A9%20noir". The log entry is "GET /api/find" either way, because the query is not part of it. If the space were in the path instead, the log would show %20 there, which matches what is sent.

SendableUrl drops spaces at both ends before splitting. Browsers already ignore them, and encoding a trailing one would turn a harmless slip into a request for a different resource. Text made up only of spaces becomes an empty URL, which is left to the transport to refuse. Applying the function to its own result changes nothing, so a caller that encodes its URL properly beforehand gets the same URL sent as today.

The form encoding has a related weakness. Escape decides with std::isalnum, and that function follows the C locale. In a Latin-1 locale the byte 0xC3 counts as a letter, so a UTF-8 "é" in a form field would come out as a raw 0xC3 followed by "%A9". In the default locale it comes out as "%C3%A9". The explicit ranges in IsAsciiAlnum give "%C3%A9" in both, and <cctype> is no longer needed.

The effect outside this file should be small. The browser's transport puts RequestPath into its "no answer from" text, so that text shows the encoded path for the URLs concerned. The signatures of RequestPath and EncodeForm stay as they are. SplitUrl returns views into the caller's string, which is safe here because both of its users build a std::string before that text goes away.

A test can pin most of this through what is public. RequestPath should be checked with a slash in the query, "://" in the query and in the path, a URL without a path, and the ordinary case from the header. For the encoding, a request with a space in its path, submitted to a local server with the runner online, should leave %20 in TakeSentLog, and an existing %20 should stay a single %20. EncodeForm should keep giving "a=1&b=x%20y" for the header's example.

@@ -1,10 +1,11 @@
 // The part of the request runner that does not depend on how bytes travel: both runners
-// (libcurl's and the browser's) build requests here, refuse them here while offline, and hand
+// (libcurl's and the browser's) build requests here, with the URL percent-encoded where it has
+// to be, refuse them here while offline, and hand
 // what finished to the same queue, whose callbacks Poll calls in completion order. Each
 // transport supplies StartTransfer and, when a transfer ends, calls Deliver.
 #include "platform/web_requests_queue.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace brenvik {
 
@@ -17,14 +18,37 @@
     return runner;
 }
 
-// Percent-encoding of everything but the unreserved characters (RFC 3986).
-std::string Escape(const std::string& text) {
+// std::isalnum follows the C locale, where a byte above 0x7F may count as a letter and would then
+// go out as it is. These ranges are the same everywhere.
+bool IsAsciiAlnum(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsHexDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The unreserved characters (RFC 3986): all that a form field keeps as it is.
+bool IsUnreserved(unsigned char c) {
+    return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// What a path or query that is already written as part of a URL keeps. The reserved characters
+// stay, since they give the URL its structure, and so do square brackets, which servers accept in
+// names like "tags[]". Control characters and the backslash are left for the transport to judge:
+// browsers read a backslash as a slash, so encoding it would change the address.
+bool StaysInUrl(unsigned char c) {
+    if (c >= 0x80) return false;
+    return std::string_view(" \"<>^`{|}").find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// Appends text to out, percent-encoding each byte that keep refuses.
+void AppendEncoded(std::string& out, std::string_view text, bool (*keep)(unsigned char)) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    // Taking bytes as unsigned keeps those above 0x7F from turning negative, which isalnum and the
+    // Taking bytes as unsigned keeps those above 0x7F from turning negative, which keep and the
     // table index both need. A space, 0x20, gives the digits 2 and 0, so "%20".
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (keep(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -32,6 +56,59 @@
             out += hex[c & 15];
         }
     }
+}
+
+// Appends a path or a query to out. A '%' that begins an escape stays, so a URL that is already
+// encoded is not encoded twice; any other '%' stands for itself and becomes "%25".
+void AppendUrlText(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        size_t percent = text.find('%');
+        AppendEncoded(out, text.substr(0, percent), StaysInUrl);
+        if (percent == std::string_view::npos) return;
+        text.remove_prefix(percent + 1);
+        bool escape = text.size() >= 2 && IsHexDigit(text[0]) && IsHexDigit(text[1]);
+        out += escape ? "%" : "%25";
+    }
+}
+
+// The pieces of a URL, as views into its text. Joined in this order they give the text again.
+struct UrlParts {
+    std::string_view origin;  // "http://h:1"; empty when the URL begins with its path
+    std::string_view path;    // "/api/x"; empty when the URL has none
+    std::string_view rest;    // "?y#z", with the leading '?' or '#'; may be empty
+};
+
+UrlParts SplitUrl(std::string_view url) {
+    UrlParts parts;
+    // The query and fragment go first, as they may hold slashes and whole URLs of their own.
+    size_t rest = url.find_first_of("?#");
+    if (rest != std::string_view::npos) {
+        parts.rest = url.substr(rest);
+        url = url.substr(0, rest);
+    }
+    size_t slash = url.find('/');
+    size_t scheme = url.find("://");
+    // "://" ends a scheme only when no slash comes before it; later on it is part of the path.
+    if (scheme != std::string_view::npos && slash == scheme + 1) slash = url.find('/', scheme + 3);
+    if (slash != std::string_view::npos) {
+        parts.path = url.substr(slash);
+        url = url.substr(0, slash);
+    }
+    parts.origin = url;
+    return parts;
+}
+
+// The URL as it may be sent: without spaces around it, and percent-encoded where its path, query
+// or fragment needs that. The origin stays as written, because host names beyond ASCII have an
+// encoding of their own, which is the transport's business.
+std::string SendableUrl(std::string_view url) {
+    size_t first = url.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    url = url.substr(first, url.find_last_not_of(' ') - first + 1);
+    UrlParts parts = SplitUrl(url);
+    std::string out(parts.origin);
+    AppendUrlText(out, parts.path);
+    AppendUrlText(out, parts.rest);
     return out;
 }
 
@@ -39,7 +116,8 @@
                                                   RequestCallback callback) {
     auto r = std::make_unique<WebRequests::Request>();
     r->method = method;
-    r->url = url;
+    // Done here rather than in the transports, so that both send the same text.
+    r->url = SendableUrl(url);
     r->callback = std::move(callback);
     return r;
 }
@@ -47,11 +125,10 @@
 }  // namespace
 
 std::string RequestPath(const std::string& url) {
-    size_t scheme = url.find("://");
-    size_t start = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    if (start == std::string::npos) return "/";
-    size_t end = url.find_first_of("?#", start);
-    return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    UrlParts parts = SplitUrl(url);
+    // A URL without a path asks for the root.
+    if (parts.path.empty()) return "/";
+    return std::string(parts.path);
 }
 
 WebRequests& WebRequests::Instance() {
@@ -132,7 +209,9 @@
     for (const auto& [name, value] : form) {
         // Each pair adds at least "=", so a non-empty string means that a pair came before.
         if (!out.empty()) out += '&';
-        out += Escape(name) + '=' + Escape(value);
+        AppendEncoded(out, name, IsUnreserved);
+        out += '=';
+        AppendEncoded(out, value, IsUnreserved);
     }
     return out;
 }
@@ -145,6 +224,7 @@
         // background. Counting only those sent would drive the number below zero.
         if (!request->background) ++inFlight_;
         refused = offline_;
+        // The URL is already in the form that is sent, so the log has the encoded path.
         if (!refused && !request->background) sentLog_.push_back(request->method + " " + RequestPath(request->url));
     }
     if (!refused) {
